The lock button works poorly once a battle has several tanks in it. To go from one locked enemy to another, the player has to press twice, losing the lock in between. The button also accepts a tank that is already dead, and a wreck in front of a living tank gets in the way. One press should move the lock straight to another living tank under the screen centre, with wrecks passed over. Otherwise a press while locked releases, as now. A lock whose tank no longer exists in the world should also end while the turret is aiming.

LockEnemy is a pure toggle today. When isLock is set, it puts startTarget back into target, shows center again, clears isLock and returns before it looks at the scene. What lies under the screen centre therefore makes no difference to a press made during a lock. The comment above the function says as much: changing to another tank takes two presses.

That costs the player something in a fight. Suppose the turret is locked onto tank A and the screen centre is on living tank B. Under the present lines the first press sets target to the free-aim object and isLock to false, and the second press locks B. Between the two presses the gun has no tank to follow. With the new lines the first press finds B, sees that it is not the tank in target, and calls LockOn with it, so isLock stays true throughout.

The second weakness is in the choice of the struck object. The loop takes the first hit outside the player's own tank, and the only further test is the "Tank" tag. Nothing there asks whether the tank is alive. SimpleTankStatus has isAlive for exactly this, and EnemyTankDie already reads it, but LockEnemy does not. As long as a wreck's hull keeps its tag, which still has to be checked in the death code, it can be locked like any other tank.

Take a wreck 40 units away and a living tank 90 units away on the same line. With the present lines struck is the wreck's hull. It becomes the target if it still carries the tag, and it ends the attempt if it does not. With the new lines the wreck is skipped in both cases, struck becomes the tank at 90, and that tank is locked.

I considered treating a wreck like a house, so that it blocks the lock without being lockable itself. I prefer to pass over it. The lock test is a sphere sweep and not a thin ray, so a wreck that merely stands beside the line of sight would otherwise deny a tank the player can plainly see. Houses and other scenery keep their present meaning: the nearest foreign object that is not part of a wreck still decides.

Whether an object belongs to a wreck has to be answered for more than the hull. A dead tank's turret gets a rigidbody of its own, and a hit is credited to the rigidbody's object, so the sweep can report the turret separately. GetComponentInParent starts at the object itself and climbs to the nearest ancestor with a SimpleTankStatus. That component sits on the tank's root, so the climb gives the right answer for the hull and for a turret that still hangs below that root. An object with no status above it is not a wreck, and scenery therefore behaves as before.

EnemyTankDie can ask the same question of target. At present it looks only at the direct parent of the locked body. For a hull directly below the root, both lookups find the same status. The climb also finds a status on the body itself or further up, which is more tolerant and does no harm. A living target still keeps its lock when some other tank dies, and so does a target without any status.

To tell a switch from a release, I need to know whether the struck tank is the locked one. Comparing the object pointers would be fragile, because the locked object may come from elsewhere: GameManager calls LockOn with an enemy's mainBody, while the sweep reports whichever rigidbody it meets. I compare the transform roots instead, which is how the loop already recognises the player's own tank. A press on the locked tank then releases it even if the sweep met a different tagged part of it.

The order of the cases matters. If a tank is found and it is not the locked one, it is locked. In the remaining cases a held lock is released, whether the centre shows open sky, a house, a wreck with nothing behind it, or the locked tank itself. If no lock is held in those cases, nothing happens, as today. The sweep now also runs when a lock is held, but only on a button press, so its cost is not a concern.

The early return for a missing camera or physics world needs care. Today a release happens before that check, so it works without either of them. Now that the toggle branch no longer comes first, the early return has to release a held lock itself, or a turret without a camera could never get rid of one by a press.

There is also a lock that outlives its object. A Ref to a destroyed object reads null, and EnemyTankDie returns at once when target is null, so the lock stays set and the crosshair stays hidden. The comment in Update says that the aim ray is skipped while a lock is on, so nothing would replace the empty target, and the turret probably just stands still until the next press. Update therefore releases such a lock before the ray is considered, and free aiming can resume in the same frame. EnemyTankDie treats a null target as a reason to release as well.

The release now happens in four places, so it belongs in one function. A private member would be the obvious form, but it would need a declaration in the header, and this can stay inside one source file. The fields involved, target, startTarget, center and isLock, are public, so a function in the anonymous namespace that takes the turret is enough. It sits beside SetLayerOfTree, which is already a file-local helper of that sort.

One awkward point remains by design. The centre crosshair is hidden during a lock, so the player picks the next tank by the middle of the screen without a marker. I leave that alone, because center is documented as hidden while locked, and a switch does not need to show it for a moment. LockOn itself stays as it is, so the code that calls it directly gets the same result, and a switch should give the same feedback as a first lock.

Tests should pin down each outcome of a press. With A locked and B under the centre, one press must leave isLock true and target on B, and a further press on B must restore startTarget and show center. A wreck in front of a living tank must yield the living tank, and a wreck alone must yield no lock. A house in front must still prevent a new lock and release an existing one. Finally, destroying the locked tank and running a frame with isAming set must clear isLock and return target to the free-aim object.

@@ -1,8 +1,9 @@
 /*
  * Each Update while isAming is set first refreshes the target, then yaws the turret, pitches the
  * gun and, on the player's tank, moves the front sight. The player's target is normally a free-aim
- * object placed by a ray through the screen centre; LockEnemy swaps in an enemy tank, and a second
- * press or EnemyTankDie puts startTarget back. Start has to come first: it creates that object,
+ * object placed by a ray through the screen centre; LockEnemy swaps in a living enemy tank, or
+ * goes straight from one to another. A press that finds no other tank puts startTarget back, and
+ * so does the end of the locked tank. Start has to come first: it creates that object,
  * flips the gun limits and hooks up the button and the event. TankDie ends the aiming and hands
  * the turret to physics, and SinkTurret later removes it.
  */
@@ -39,6 +40,22 @@
     for (engine::Transform* child : root.children()) {
         SetLayerOfTree(*child, layer);
     }
+}
+
+// True for the hull of a dead tank and for whatever else hangs below its root, such as the turret
+// that was blown off it. Scenery has no status above it and is never a wreck.
+bool IsWreck(const engine::GameObject& object) {
+    const auto* status = object.GetComponentInParent<SimpleTankStatus>();
+    return status != nullptr && !status->isAlive;
+}
+
+// Goes back to free aiming: the aim point becomes the target again and the crosshair returns.
+void ReleaseLock(SimpleTurret& turret) {
+    turret.target = turret.startTarget;
+    if (turret.center) {
+        turret.center->SetActive(true);
+    }
+    turret.isLock = false;
 }
 }  // namespace
 
@@ -119,6 +136,11 @@
     if (!isAming) {
         return;
     }
+    if (isLock && !target) {
+        // The locked tank is gone from the world. Released before the ray below, so that free
+        // aiming resumes in this same frame.
+        ReleaseLock(*this);
+    }
     engine::PhysicsWorld* physics = world().GetSystem<engine::PhysicsWorld>();
     // The object in target is what gets moved, so an unlocked player turret must hold its free-aim
     // point there and not a tank. With a lock on, the ray is skipped.
@@ -242,18 +264,15 @@
     isAming = false;
 }
 
-// Works as a toggle: a press while locked just releases, so changing to another tank takes two.
+// A press takes the living tank under the screen centre, also while another one is locked. If it
+// finds none there, or just the locked tank itself, it releases the lock.
 void SimpleTurret::LockEnemy() {
-    if (isLock) {
-        target = startTarget;
-        if (center) {
-            center->SetActive(true);
-        }
-        isLock = false;
-        return;
-    }
     engine::PhysicsWorld* physics = world().GetSystem<engine::PhysicsWorld>();
     if (!mainCamera || physics == nullptr) {
+        // No tank can be picked without a view, but a lock must still come off.
+        if (isLock) {
+            ReleaseLock(*this);
+        }
         return;
     }
     // The sweep starts behind the player's own tank: its parts are passed over, whatever
@@ -271,16 +290,28 @@
         engine::GameObject* object = hit.rigidbody != nullptr  ? &hit.rigidbody->gameObject()
                                      : hit.collider != nullptr ? &hit.collider->gameObject()
                                                                : nullptr;
-        if (object != nullptr && &object->transform().root() != &ownRoot) {
+        if (object == nullptr || &object->transform().root() == &ownRoot) {
+            continue;
+        }
+        // Wrecks are passed over as well: the sweep is wide, and one standing beside the line of
+        // sight would otherwise keep the player from a living tank behind it.
+        if (!IsWreck(*object)) {
             struck = object;
             break;
         }
     }
-    // The nearest foreign object decides: a house in front of a tank ends the attempt.
-    if (struck == nullptr || !struck->CompareTag("Tank")) {
-        return;
-    }
-    LockOn(*struck);
+    // The nearest foreign object that is no wreck decides: a house in front of a tank hides it.
+    const bool isTank = struck != nullptr && struck->CompareTag("Tank");
+    // Compared by root, as the locked object and the struck one may be two parts of one tank.
+    const bool isLockedTank = isTank && isLock && target &&
+                              &struck->transform().root() == &target->transform().root();
+    if (isTank && !isLockedTank) {
+        // On a switch the new tank simply replaces the old one in target; startTarget still
+        // holds the free-aim point for the release.
+        LockOn(*struck);
+    } else if (isLock) {
+        ReleaseLock(*this);
+    }
 }
 
 void SimpleTurret::LockOn(engine::GameObject& tankBody) {
@@ -295,21 +326,15 @@
 }
 
 void SimpleTurret::EnemyTankDie() {
-    if (!isLock || !target) {
-        return;
-    }
-    // The status is looked for on the parent of the locked body. A target still alive keeps its
-    // lock, so the death of another tank changes nothing.
-    engine::Transform* parent = target->transform().parent();
-    SimpleTankStatus* status =
-        parent != nullptr ? parent->gameObject().GetComponent<SimpleTankStatus>() : nullptr;
-    if (status != nullptr && !status->isAlive) {
-        target = startTarget;
-        if (center) {
-            center->SetActive(true);
-        }
-        isLock = false;
-    }
+    if (!isLock) {
+        return;
+    }
+    // A target still alive keeps its lock, so the death of another tank changes nothing. One that
+    // is already gone from the world cannot be asked and is released like a dead one.
+    if (target && !IsWreck(*target)) {
+        return;
+    }
+    ReleaseLock(*this);
 }
 
 void SimpleTurret::TankDie() {
